The script services do not agree on what an entity name means or on how to walk the level's lists. FadeDecor with an empty name fades every unnamed decor entity, while SetEntityVar and SetInteractiveEntities never match an entity through an empty name. KickAwayVillagers may start the cancel action on a building that an earlier cancel has already taken off the level, and FadeDecor iterates the live entity list while it changes entities. An empty name should fade nothing, and both functions should tolerate list changes as SetEntityVar does. Entity and flag name matching should each be defined once. Everything else stays as it is.

Most of the functions here take text from a level script and turn it into entities or flags. Each one spells out the rule for that by itself, and the copies have drifted apart. SetEntityVar and SetInteractiveEntities guard against empty names, but FadeDecor does not. SetEntityVar protects its walk against entities that leave, KickAwayVillagers does only half of that, and FadeDecor does none of it.

The clearest fault is in FadeDecor. Its filter skips an entity when the kind is not EntityDecor or when CompareNoCase(entity->GetName(), name) is not 0. Two empty strings compare equal, so an empty name passes the filter for every decor entity that was never given a name. The class promises that a name that matches nothing changes nothing, and an empty name ought to be such a name.

Take a level with two decor entities, one named "tree" and one with an empty name, and call FadeDecor("", false, 2.0f). Today the comparison for "tree" is non-zero, so that entity is skipped, but the comparison for the unnamed one is 0 and it fades out over two seconds. With the new rule, neither entity matches and both stay as they are. FadeDecor("TREE", false, 2.0f) fades the "tree" entity before and after, because case is still ignored.

NpcScript passes the command's text straight to FadeDecor, so a script command with a blank name field probably reaches this function unchanged. I could return early from FadeDecor on an empty name, and that alone would cure the symptom. It would also leave the rule written in three different shapes, which is how the gap arose. I prefer one small predicate, BearsName, which says that an empty name is nobody's and otherwise compares ignoring case.

BearsName tests only the requested name for emptiness, not the entity's. That is sufficient: once the requested name is non-empty, an entity with an empty name cannot compare equal to it. In SetEntityVar the explicit test on the entity's own name therefore becomes redundant. In SetInteractiveEntities the test on the piece and the test on the entity collapse into the same call, so a list such as "ada,,hut1" still names only the two entities.

The reserved word "All" stays out of the predicate on purpose. SetEntityVar treats it as every entity, including unnamed ones, and SetInteractiveEntities treats it so only when it is the whole text. FadeDecor gives it no special meaning: there it is an ordinary name. If BearsName understood "All", FadeDecor would begin to fade all decor and a list containing "All" as one piece would change its meaning. Neither is wanted.

The second fault concerns the walks. SetEntityVar iterates a copy of the entity list and looks each pointer up in the live list before using it, because an earlier SetVariable may have removed that entity. KickAwayVillagers also iterates a copy, and its comment says that starting an action may change the building list. It never checks, however, whether a building in the copy is still listed when its turn comes.

Suppose the building list holds sites A and B, both waiting for constructors, and the cancel on A leads to B being removed. At present the copy still holds B, so dynamic_cast and StartAction run on it. At best that cancels a building which no longer stands on the level. LevelScreen::RemoveEntity deletes at the widget manager's next safe point, but at once when there is no manager, so at worst the pointer is dangling. With the lookup, B is not found in the live list and is passed over without being dereferenced.

I put that walk into a template, VisitListed, which takes a vector of pointers and a callable. It has to be a template because SetEntityVar walks LevelEntity pointers while KickAwayVillagers walks GridBuilding pointers. It copies the list, checks each pointer against the live list and only then passes a reference on. The parameter must be the level's own list by reference, since a copy passed in would make the check meaningless. GetEntities and GetBuildings both return const references, so this holds.

FadeDecor should use the same walk. It iterates the live vector with a range-based for while calling FadeIn, FadeOut or the virtual SetVisible. If any override added or removed an entity, the iterators would be invalidated. I do not know of one that does, and probably none does today, but the function should not depend on that. SetInteractiveEntities can keep iterating directly, because SetInteractive is a non-virtual inline setter that only stores a bool.

The lookup makes a walk quadratic in the number of entries. SetEntityVar already pays this price, and these calls come from script commands rather than from the drawing of each frame, so I accept it for the other two. One limit remains as it is in SetEntityVar now: if an entity is deleted and a new one is allocated at the same address and joins the list, the walk takes it for the old one. Curing that would need a comparison of ids, and nothing here suggests that it matters.

Flags have the same weakness in a milder form. SetFlag, UnsetFlag and HasFlag each call ToLower themselves, and a comment asks that all three keep to this form. I replace that request with a function, FlagForm, which all three go through. SetFlag can then ask HasFlag before it appends. The stored strings remain lower-cased and in order of first setting, so the level's save sees the same flags, and UnsetFlag still removes every equal entry with std::remove.

Nothing changes in the class's interface, as the helpers belong in the anonymous namespace beside Same and SameWide. The template names std::vector in its signature, so I include the vector header directly. The conditions inside KickAwayVillagers must still be evaluated at each building's turn and not collected beforehand, because one cancel may alter whether another site is operational or needs constructors. The same holds for the name test in SetEntityVar.

A test should place one unnamed and one named decor entity, call FadeDecor with an empty name and check that neither changes, then fade the named one in different letter case. A second should let one visited entity remove a later one and check that the later one is not touched, for the building walk as well if a cancel can be made to do that. The existing checks on "HUT1", "all", an empty interactive list and a flag unset as "hutbuilt" should hold without alteration, since those results follow from the same comparisons as before.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,34 @@
 
 // A site's cancel action.
 constexpr int kCancelAction = 16;
+
+// The one form flags are stored in and looked up by: "DoorOpen" is kept as "dooropen".
+String FlagForm(const String& name)
+{
+    return name.ToLower();
+}
+
+// Whether the entity bears the name, ignoring case. An empty name is nobody's: it does not reach
+// the entities that have no name. "All" has no special meaning here; callers that reserve it test
+// for it themselves.
+bool BearsName(const LevelEntity& entity, const String& name)
+{
+    return !name.IsEmpty() && CompareNoCase(entity.GetName(), name) == 0;
+}
+
+// Visits what one of the level's lists holds now, while a visit may change that list. The walk
+// goes over a copy and looks each pointer up in the live list before it is used, since an earlier
+// visit may have removed it. What joins meanwhile is not visited. `listed` must be the live list
+// itself, not a copy of it.
+template <typename Item, typename Visit>
+void VisitListed(const std::vector<Item*>& listed, Visit visit)
+{
+    for (Item* item : std::vector<Item*>(listed))
+    {
+        if (std::find(listed.begin(), listed.end(), item) != listed.end())
+            visit(*item);
+    }
+}
 
 } // namespace
 
@@ -63,39 +92,30 @@
     const String text = WideToNarrow(value);
     const bool all = Same(entityName, "All");
     // An entity may leave the level or bring others while it takes the value.
-    const std::vector<LevelEntity*>& entities = level.GetEntities();
-    // Walks a copy, while `entities` still refers to the live list. Each pointer is looked up
-    // there before it is used, since an earlier SetVariable may have removed that entity. Entities
-    // that join meanwhile are not visited.
-    for (LevelEntity* entity : std::vector<LevelEntity*>(entities))
-    {
-        if (std::find(entities.begin(), entities.end(), entity) == entities.end())
-            continue;
-        if (all ||
-            (!entity->GetName().IsEmpty() && CompareNoCase(entity->GetName(), entityName) == 0))
-            entity->SetVariable(variable, text);
-    }
-}
-
-// Flags are stored in lower case and at most once. UnsetFlag and HasFlag lower their argument the
-// same way, so "DoorOpen" set here is found as "dooropen"; all three must keep to this form.
+    VisitListed(level.GetEntities(),
+                [&](LevelEntity& entity)
+                {
+                    if (all || BearsName(entity, entityName))
+                        entity.SetVariable(variable, text);
+                });
+}
+
+// Flags are stored at most once, in the form FlagForm gives them. UnsetFlag and HasFlag pass their
+// argument through it too, so the letter case a script uses does not matter.
 void LevelScriptServices::SetFlag(const String& name)
 {
-    const String lower = name.ToLower();
-    if (std::find(flags.begin(), flags.end(), lower) == flags.end())
-        flags.push_back(lower);
+    if (!HasFlag(name))
+        flags.push_back(FlagForm(name));
 }
 
 void LevelScriptServices::UnsetFlag(const String& name)
 {
-    const String lower = name.ToLower();
-    flags.erase(std::remove(flags.begin(), flags.end(), lower), flags.end());
+    flags.erase(std::remove(flags.begin(), flags.end(), FlagForm(name)), flags.end());
 }
 
 bool LevelScriptServices::HasFlag(const String& name) const
 {
-    const String lower = name.ToLower();
-    return std::find(flags.begin(), flags.end(), lower) != flags.end();
+    return std::find(flags.begin(), flags.end(), FlagForm(name)) != flags.end();
 }
 
 // Names are matched ignoring case, and an unknown name changes nothing. Each branch converts the
@@ -146,10 +166,8 @@
     for (LevelEntity* entity : entities)
     {
         bool named = false;
-        if (!entity->GetName().IsEmpty())
-            for (const String& piece : pieces)
-                if (!piece.IsEmpty() && CompareNoCase(piece, entity->GetName()) == 0)
-                    named = true;
+        for (const String& piece : pieces)
+            named = named || BearsName(*entity, piece);
         entity->SetInteractive(named);
     }
 }
@@ -157,39 +175,40 @@
 void LevelScriptServices::KickAwayVillagers(const Rect& area)
 {
     level.GetCreatures().SetKickAwayRect(area);
-    // A copy is walked, so starting an action may change the level's building list. Only buildings
-    // that are not operational and still need constructors get the cancel action; their position
-    // is not compared with the area.
-    for (GridBuilding* standing : std::vector<GridBuilding*>(level.GetBuildings()))
-    {
-        auto* building = dynamic_cast<Building*>(standing);
-        if (building != nullptr && !building->IsOperational() &&
-            building->GetConstructorsNeeded() > 0)
-            building->StartAction(kCancelAction, false);
-    }
+    // Starting an action may change the level's building list; a building that has left it by its
+    // turn is passed over. Only buildings that are not operational and still need constructors get
+    // the cancel action; their position is not compared with the area.
+    VisitListed(level.GetBuildings(),
+                [](GridBuilding& standing)
+                {
+                    auto* building = dynamic_cast<Building*>(&standing);
+                    if (building != nullptr && !building->IsOperational() &&
+                        building->GetConstructorsNeeded() > 0)
+                        building->StartAction(kCancelAction, false);
+                });
     // Every villager in the area walks out of it, except one carrying goods,
     // which is not interrupted.
     LinkOf(level.GetCreatures()).SendOutOf(area);
 }
 
-// Applies to every decor entity with this name, ignoring case. One that is not a DecorEntity
-// cannot fade, so it is shown or hidden at once and `seconds` has no effect on it.
+// Applies to every decor entity with this name, ignoring case; an empty name fades nothing. One
+// that is not a DecorEntity cannot fade, so it is shown or hidden at once and `seconds` has no
+// effect on it.
 void LevelScriptServices::FadeDecor(const String& name, bool visible, float seconds)
 {
-    for (LevelEntity* entity : level.GetEntities())
-    {
-        if (entity->GetKind() != EntityDecor || CompareNoCase(entity->GetName(), name) != 0)
-            continue;
-        if (auto* decor = dynamic_cast<DecorEntity*>(entity))
-        {
-            if (visible)
-                decor->FadeIn(seconds);
-            else
-                decor->FadeOut(seconds);
-        }
-        else
-            entity->SetVisible(visible);
-    }
+    VisitListed(level.GetEntities(),
+                [&](LevelEntity& entity)
+                {
+                    if (entity.GetKind() != EntityDecor || !BearsName(entity, name))
+                        return;
+                    auto* decor = dynamic_cast<DecorEntity*>(&entity);
+                    if (decor == nullptr)
+                        entity.SetVisible(visible);
+                    else if (visible)
+                        decor->FadeIn(seconds);
+                    else
+                        decor->FadeOut(seconds);
+                });
 }
 
 // Explicit instantiations: the members of these templates for this class are generated in this
